A linked plan stored under a relative path with Windows separators, such as "plaene\woche.epl", is not found even when the file lies in that subfolder of the program folder. The client then sees no evaluation for a plan that is there. Such a path should lead to the existing file. Paths that work today, and paths with a drive or a leading "\", should resolve as before.

Planpfad knows three cases today: an empty name stays empty, a leading "/" is returned unchanged, and any other text is appended to Programmordner exactly as it is stored. The third case assumes that the stored text already uses "/" as its separator. Where only "/" separates folders, a "\" is an ordinary character in a file name, so the folder part of a Windows-style path is never recognised. Plandateiname, directly below, already accepts both separators, so stored paths of this kind are expected in this code.

Assume Programmordner is "/opt/k/" and the plan lies at "/opt/k/plaene/woche.epl". For the stored text "plaene\woche.epl", the present lines return "/opt/k/plaene\woche.epl", which names a file directly in "/opt/k/" that does not exist. With the new lines the function returns "/opt/k/plaene/woche.epl". For "tag.epl" both versions return "/opt/k/tag.epl", because a name without "\" returns before any file check. An existing test expects exactly that concatenation.

I do the conversion in Planpfad and not in WertePlanAus, because the client window also assigns the result of Planpfad to DateiZumOeffnen. If only the evaluation converted the path, the grid could show figures for a plan that the window then fails to open. I also do not replace every "\" unconditionally. A file whose name really contains a "\" is legal here and resolves today, so the path as stored is checked first with DateiExistiert and wins if it exists. The converted path is returned only when it exists as well. If neither exists, the caller gets the same string as before, so a path shown for a missing plan does not change.

Paths with a Windows root need separate treatment. "C:\Plaene\woche.epl" and "\plaene\woche.epl" do not describe a location relative to the program folder. Converting the second one would give "/opt/k//plaene/woche.epl", which could match a different plan from the one that was linked. Falling back to the bare file name in the program folder has the same danger: it could silently show another plan's figures. I therefore recognise a leading "\" or a drive letter followed by ":" and leave those results as they are. A path that mixes both separators, such as "plaene/alt\woche.epl", is relative and is converted too.

The cost is at most two existence checks, and only for relative paths that contain a "\". The function now depends on the disk for those paths, so a test has to create the files. It should pin down a plan in a subfolder reached through "\", the unchanged string when no such file exists, the precedence of a file whose name contains a "\", and the unchanged results for a drive path and for a leading "\". The signature stays the same, so no caller has to change.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// True for a path with a root of its own in Windows form: a leading "\" or a drive letter, as in
+// "C:\Plaene\woche.epl". Such a path is not relative to the program folder.
+bool HatWindowsWurzel(const std::string& pfad) {
+    if (pfad.empty()) return false;
+    const char c = pfad[0];
+    if (c == '\\') return true;
+    const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return buchstabe && pfad.size() > 1 && pfad[1] == ':';
+}
+
+// The path with "/" in place of every "\".
+std::string MitSchraegstrichen(std::string pfad) {
+    for (char& c : pfad)
+        if (c == '\\') c = '/';
+    return pfad;
+}
+
 // Divisor for energy figures shown in the grid; a setting of 0 or below falls back to 1, so the
 // divisions below never use 0.
 float Energiefaktor() {
@@ -35,11 +52,17 @@
 
 // An empty name stays empty, so the existence check fails. A leading "/" is kept as it is.
 // Anything else is put after the program folder, e.g. "plan1.pln" becomes Programmordner +
-// "plan1.pln".
+// "plan1.pln". A relative path with "\" separators is taken with "/" when only that file exists;
+// a file whose name really holds a "\" comes first.
 std::string Planpfad(const std::string& gespeichert) {
     if (gespeichert.empty()) return {};
     if (gespeichert[0] == '/') return gespeichert;
-    return Programmordner + gespeichert;
+    const std::string pfad = Programmordner + gespeichert;
+    if (gespeichert.find('\\') == std::string::npos || HatWindowsWurzel(gespeichert)) return pfad;
+    if (DateiExistiert(pfad)) return pfad;
+    const std::string umgesetzt = Programmordner + MitSchraegstrichen(gespeichert);
+    // Neither file there: the path as stored, so that a missing plan is named as it was linked.
+    return DateiExistiert(umgesetzt) ? umgesetzt : pfad;
 }
 
 // "a/b\c.pln" gives "c.pln"; a name without a separator comes back whole.
